In a grouped box the texts run over the dotted inner frame. The caption and both size texts sit 2 pixels from the box edge, while the dots run 3 pixels inside it, so the dots cut through the letters and small sizes become hard to read.

Texts in a grouped box should stand clear inside the dotted frame, whether they lie or stand upright. Where a box is too tight for that, a text that is written today should still be written, at its present place. Boxes that are not grouped should look exactly as they do now.

The dotted frame and the texts are placed from the same four variables, `left`, `top`, `right` and `bottom`, but with unrelated literals. The frame is `canvas.rectangle(left + 3, top + 3, right - 2, bottom - 2)`. Since `rectangle` excludes its right and bottom coordinates, the dots occupy column `left + 3`, row `top + 3`, column `right - 3` and row `bottom - 3`. The texts use an offset of 2 from the edge. That offset suits a plain box, but in a grouped one it puts the texts on the dots.

Take a grouped, unselected box from (10, 20) to (210, 120) and assume each text measures 40 by 10. The frame covers columns 13 to 207 and rows 23 to 117. The caption goes to (168, 108) and covers columns 168 to 207 and rows 108 to 117, so its last column and last row lie on the dots. The x size text starts at row 22 and is crossed by the dots in row 23. The y size text starts at column 12 and is crossed in column 13.

The cure is a larger text margin for grouped boxes. A plain box has its outline at `left` and its text at `left + 2`, so one pixel stays clear between them. Keeping the same distance from the dotted line gives 3 + 2 = 5. I want this 5 derived from the frame's own offset instead of typed as another literal, so the frame gets `kFrameInset` and the texts get `kTextMargin` and `kFramedTextMargin`. The frame's far corner becomes `right + 1 - kFrameInset`, which is still `right - 2`, so the dots do not move.

With a margin of 5, the caption in the example goes to (165, 105) and ends at column 204 and row 114, inside the dots at 207 and 117. The x size text goes to (90, 25) and the y size text to (15, 65). Their centred coordinates, 90 and 65, are the same as before, because only the distance from an edge depends on the margin.

The upright branch has the same fault and needs the same treatment. For a grouped box from (10, 20) to (110, 320) with texts of that size, the caption is written at (98, 62) today and reaches both the top and the right dotted line. With the wider margin it is written at (95, 65). The x size text, whose given y is its lower end, moves from 318 to 315.

The fit tests have to follow the positions. Their constant 4 is twice the margin of 2, so it becomes `2 * m`. If I moved the texts and left the 4 alone, a text could pass the test and still reach the frame on the opposite side. For a margin of 2 the comparisons are the same as today, strict bounds included.

Using only the wider margin would have a cost: some texts that are written now would vanish from small grouped boxes. A caption 40 pixels wide needs `w` above 44 today and would need `w` above 50. Losing a caption is worse than having dots run through it. So `writeIfFits` tries the preferred margin first and goes back to `kTextMargin` when that does not fit. In a grouped box 48 wide and 40 high, with its corner at 0, the test 40 + 10 < 48 fails and 40 + 4 < 48 holds, so the caption stays at (6, 28) as today.

I put this choice into `writeIfFits` because it already measures the text and asks the fit test, so the text is still measured once. The two callables then take the margin next to the size, and the six calls pass one `preferredMargin`. An alternative is to shrink `left`, `top`, `right` and `bottom` before the texts are placed. That would also alter `w`, `h` and the comparison that decides between lying and upright texts, and a grouped box near that limit could turn its texts for no good reason.

For a box that is not grouped, `preferredMargin` equals `kTextMargin`. The fit test may then run twice with the same values when it fails, which costs two comparisons and changes nothing. An empty text still returns before it is measured. Any inset applied to the corners earlier reaches the frame and the texts alike, so the distance between them holds for it too.

One limit remains in low boxes. Moving the top text 3 pixels down brings it closer to the text at the left edge. With 30 by 10 size texts in a grouped box 80 wide and 36 high, the top text ends at row 14 and the left text starts at row 13, so they meet where their columns overlap. The fit test looks at each text separately, and with the margin of 2 such texts already meet at a height of 33. I accept this in a narrow range of sizes and do not make the texts depend on each other.

A test should pin the three positions in a grouped box for both directions, and the same box ungrouped with its present positions. It should also take a caption at the bounds: with a width of 40, `w` of 51 uses the margin of 5, `w` of 50 and 45 use 2, and `w` of 44 writes nothing. The existing test that draws a selected, grouped box with its corners in both orders probably compares the two drawings with each other, and they stay alike.

@@ -2,7 +2,8 @@
  * Draws one box on a Canvas: the outline, an optional dotted inner frame, then up to three texts
  * whose direction follows the box's shape. DrawCutRect orders the corners, derives its pens from a
  * saved copy and puts that back before any text is written. Each text passes through writeIfFits,
- * which measures it first and writes nothing when the fit test fails.
+ * which measures it first and writes nothing when the fit test fails. In a grouped box the texts
+ * stand inside the dotted frame, or at the usual distance from the edge when that is too tight.
  */
 #include "vornedit/logic/DrawRect.h"
 
@@ -18,16 +19,25 @@
 
 namespace {
 
-// Writes text at the place where(size) returns when fits(size) holds.
+// Distance of the dotted inner frame from the edge of a grouped box.
+constexpr int kFrameInset = 3;
+// Distance of the texts from the edge: the usual one, and the one that keeps them inside the frame.
+constexpr int kTextMargin = 2;
+constexpr int kFramedTextMargin = kFrameInset + kTextMargin;
+
+// Writes text at the place where(size, margin) returns when fits(size, margin) holds. The preferred
+// margin is tried first, then kTextMargin, so that a tight box does not lose its text.
 template <class Fits, class Where, class Write>
-void writeIfFits(Canvas& canvas, const std::string& text, Fits fits, Where where, Write write)
+void writeIfFits(Canvas& canvas, const std::string& text, int preferredMargin, Fits fits, Where where,
+                 Write write)
 {
     if (text.empty())
         return;
     const TextSize size = canvas.textExtent(text);
-    if (!fits(size))
+    const int margin = fits(size, preferredMargin) ? preferredMargin : kTextMargin;
+    if (!fits(size, margin))
         return;
-    const auto [x, y] = where(size);
+    const auto [x, y] = where(size, margin);
     write(x, y, text);
 }
 
@@ -62,36 +72,50 @@
         pen.style = PenStyle::Dot;
         pen.width = 1;
         canvas.setPen(pen);
-        canvas.rectangle(left + 3, top + 3, right - 2, bottom - 2);
+        canvas.rectangle(left + kFrameInset, top + kFrameInset,
+                         right + 1 - kFrameInset, bottom + 1 - kFrameInset);
     }
     canvas.setPen(saved);
 
     const int w = std::abs(right - left);
     const int h = std::abs(bottom - top);
+    const int preferredMargin = grouped ? kFramedTextMargin : kTextMargin;
     const auto horizontal = [&](int x, int y, const std::string& text) { canvas.textOut(x, y, text); };
     const auto upright = [&](int x, int y, const std::string& text) { TextOutRotated(canvas, x, y, text); };
 
     // Below 10/9 of the width in height the texts lie; otherwise they stand.
     if ((bottom - top) * 9 < (right - left) * 10) {
-        // Room for twice the text is asked for: a 30 x 10 text needs w above 64 and h above 24.
-        const auto sizeFits = [&](TextSize s) { return 2 * s.width + 4 < w && 2 * s.height + 4 < h; };
-        writeIfFits(canvas, xSizeText, sizeFits,
-                    [&](TextSize s) { return std::pair((left + right - s.width) / 2, top + 2); }, horizontal);
-        writeIfFits(canvas, ySizeText, sizeFits,
-                    [&](TextSize s) { return std::pair(left + 2, (top + bottom - s.height) / 2); }, horizontal);
-        writeIfFits(canvas, caption, [&](TextSize s) { return s.width + 4 < w && s.height + 4 < h; },
-                    [&](TextSize s) { return std::pair(right - s.width - 2, bottom - s.height - 2); },
+        // Room for twice the text is asked for: with a margin of 2, a 30 x 10 text needs w above 64
+        // and h above 24.
+        const auto sizeFits = [&](TextSize s, int m) {
+            return 2 * s.width + 2 * m < w && 2 * s.height + 2 * m < h;
+        };
+        writeIfFits(canvas, xSizeText, preferredMargin, sizeFits,
+                    [&](TextSize s, int m) { return std::pair((left + right - s.width) / 2, top + m); },
+                    horizontal);
+        writeIfFits(canvas, ySizeText, preferredMargin, sizeFits,
+                    [&](TextSize s, int m) { return std::pair(left + m, (top + bottom - s.height) / 2); },
+                    horizontal);
+        writeIfFits(canvas, caption, preferredMargin,
+                    [&](TextSize s, int m) { return s.width + 2 * m < w && s.height + 2 * m < h; },
+                    [&](TextSize s, int m) { return std::pair(right - s.width - m, bottom - s.height - m); },
                     horizontal);
     } else {
-        const auto sizeFits = [&](TextSize s) { return 2 * s.height + 4 < w && 2 * s.width + 4 < h; };
-        writeIfFits(canvas, xSizeText, sizeFits,
-                    [&](TextSize s) { return std::pair((left + right - s.height) / 2, bottom - 2); }, upright);
+        const auto sizeFits = [&](TextSize s, int m) {
+            return 2 * s.height + 2 * m < w && 2 * s.width + 2 * m < h;
+        };
+        writeIfFits(canvas, xSizeText, preferredMargin, sizeFits,
+                    [&](TextSize s, int m) { return std::pair((left + right - s.height) / 2, bottom - m); },
+                    upright);
         // The y given is the text's lower end: 40 wide between 0 and 100 starts at 70 and covers
         // 30 to 70.
-        writeIfFits(canvas, ySizeText, sizeFits,
-                    [&](TextSize s) { return std::pair(left + 2, (top + bottom + s.width) / 2); }, upright);
-        writeIfFits(canvas, caption, [&](TextSize s) { return s.height + 4 < w && s.width + 4 < h; },
-                    [&](TextSize s) { return std::pair(right - s.height - 2, top + s.width + 2); }, upright);
+        writeIfFits(canvas, ySizeText, preferredMargin, sizeFits,
+                    [&](TextSize s, int m) { return std::pair(left + m, (top + bottom + s.width) / 2); },
+                    upright);
+        writeIfFits(canvas, caption, preferredMargin,
+                    [&](TextSize s, int m) { return s.height + 2 * m < w && s.width + 2 * m < h; },
+                    [&](TextSize s, int m) { return std::pair(right - s.height - m, top + s.width + m); },
+                    upright);
     }
 }
 
